At scale 1, scale_picture only works reliably when the output address and the row pitch are both suitably aligned for 32-bit pixels. Its interface takes a byte pointer and a pitch in bytes and states no such requirement, and the scales from 2 to 8 do not have it. Scale 1 should write the correct picture at any byte offset and pitch, so that its behaviour is defined on every platform.

The fault is in the S == 1 branch of scale_rows. It takes line, a uint8_t pointer computed from out, y and pitch, casts it to uint32_t* and stores each converted pixel through that pointer. This is only valid if the address is aligned for uint32_t, and nothing in the function ensures that. The branch for larger S never makes this assumption: it builds its pixels in local uint32_t arrays and moves them to the output with std::memcpy. So two scales of the same picture place different demands on the caller's buffer.

Take an aligned out and a pitch of 962 bytes, which is the 960 bytes of a 240-pixel row plus 2 bytes of padding. Row 0 is fine, but row 1 starts at out + 962, which is 2 bytes past a 4-byte boundary. The present code stores uint32_t values there, which is undefined behaviour. Many machines tolerate it, but a strict one may fault, and a vectorising compiler is entitled to rely on the alignment that the pointer type promises. With the new code, row 1 is converted in a local array and its 960 bytes are copied to out + 962. With a pitch of 960 and an aligned out, the output gets the same bytes as today.

The smallest remedy would be to drop the special branch and let S == 1 run through the general body. That would be correct, but every pixel would pass through both once and row before being copied out, although nothing is repeated at this scale. I prefer a small separate function, scale_one, that converts into a single row and copies it out. Then scale_rows needs no if constexpr and only does repetition, and the switch in scale_picture sends scale 1 to the new function. Rejecting unaligned buffers is not a good alternative, because the interface counts in bytes and the larger scales handled by scale_rows already accept them.

The body of scale_rows keeps its steps for S from 2 to 8 and only loses one level of indentation, so those scales produce the same output. In scale_one the row offset is still y times pitch, computed in ptrdiff_t, so a negative pitch for a bottom-up buffer keeps working. Each copy is exactly one row of pixels long, so padding between rows stays untouched. The cost is one extra copy of 960 bytes per row at scale 1, which should be small next to the table lookups, though the presentation benchmark is the place to check that.

The window code passes a start address built from the surface pitch plus four bytes per pixel, which is probably aligned in practice, so I expect no visible difference there. A test should call scale_picture at scale 1 with a start offset of 1 byte and a pitch of 962, read each pixel back with memcpy, compare it with the lut entry, and check that the padding bytes keep their fill value. Since a tolerant machine may pass that test even with the present code, it says most when run under an alignment sanitizer.

@@ -44,16 +44,23 @@
     for (int y = 0; y < H; y++) {
         uint8_t* line = out + ptrdiff_t(y) * S * pitch;
         const uint16_t* from = pixels + y * W;
-        if constexpr (S == 1) {
-            auto* to = reinterpret_cast<uint32_t*>(line);
-            for (int x = 0; x < W; x++) to[x] = lut[from[x]];
-        } else {
-            uint32_t once[W], row[W * S];
-            for (int x = 0; x < W; x++) once[x] = lut[from[x]];
-            for (int x = 0; x < W; x++)
-                for (int k = 0; k < S; k++) row[x * S + k] = once[x];
-            for (int k = 0; k < S; k++) std::memcpy(line + k * pitch, row, bytes);
-        }
+        uint32_t once[W], row[W * S];
+        for (int x = 0; x < W; x++) once[x] = lut[from[x]];
+        for (int x = 0; x < W; x++)
+            for (int k = 0; k < S; k++) row[x * S + k] = once[x];
+        for (int k = 0; k < S; k++) std::memcpy(line + k * pitch, row, bytes);
+    }
+}
+
+// At scale 1 nothing is repeated, so the scratch row is the finished row. It
+// is still copied out as bytes: `out` and `pitch` count bytes, and need not be
+// multiples of a window pixel's size.
+void scale_one(const uint16_t* pixels, const uint32_t* lut, uint8_t* out, ptrdiff_t pitch) {
+    uint32_t row[W];
+    for (int y = 0; y < H; y++) {
+        const uint16_t* from = pixels + y * W;
+        for (int x = 0; x < W; x++) row[x] = lut[from[x]];
+        std::memcpy(out + ptrdiff_t(y) * pitch, row, sizeof(row));
     }
 }
 
@@ -70,7 +77,7 @@
 
 void scale_picture(const uint16_t* pixels, const uint32_t* lut, uint8_t* out, ptrdiff_t pitch, int scale) {
     switch (scale) {
-    case 1: return scale_rows<1>(pixels, lut, out, pitch);
+    case 1: return scale_one(pixels, lut, out, pitch);
     case 2: return scale_rows<2>(pixels, lut, out, pitch);
     case 3: return scale_rows<3>(pixels, lut, out, pitch);
     case 4: return scale_rows<4>(pixels, lut, out, pitch);
